The tests for the tab strips cannot tell whether a strip hands its owner the right table. The recording owner logs a selection as the bare word "select" whichever table it receives, and the strips in these tests carry no tables at all. A strip that passed the wrong tab's table would go unnoticed, although a wrong table here means the user sees one tab and edits another. Please let the tests build strips with real tables, check that all three kinds keep each tab's table, and check which table a data-entry strip selects. Strips without tables should keep working as they do.

The gap is in two places that hide each other. `RecordingTabOwner::SelectTable` takes an unnamed `CTable*` and pushes the fixed word "select", so the argument is lost. Even if it were recorded, it would say little, because `ThreeTabs` passes `nullptr` to `AddTable` for each of the three captions. The log can show that a selection took place and when, but not which table was selected.

That matters because the table is the point of the call. The declaration of the strip says that each tab's data is the table it stands for, and the owner gets a pointer, not an index. If a data-entry strip passed the table of the tab being left, `currentIndex()` would still be right and the log would still read "select".

As an example, take a click on tab 2 and a strip that wrongly hands over the table of tab 0. Under the present lines both pointers are null and the log is {"select"}, exactly as for a correct strip. With tables whose IDs are "T0", "T1" and "T2", and with the ID written to the log, the wrong strip gives {"select T0"} where {"select T2"} is expected, so the comparison fails and its message names the table.

I keep the evidence in the log and do not add a separate list of received pointers. The file's approach is that one comparison of the log checks both the calls and their order, and a second list would have to be matched against it by hand. A null table still logs the bare "select", so comparisons written for strips without tables keep their meaning. This branch is also needed for safety, since `GetTableID()` cannot be called on a null pointer.

For the tables I use `CTableHelper`, which the file already includes and which makes free-standing tables. Each table it makes has the ID "A", so the IDs have to be set afterwards, or the log could not tell the tables apart. The helper must outlive its tables. A small struct that declares the helper before the vector of tables guarantees this, because members are destroyed in reverse order of declaration.

`ThreeTabs` gets the tables as an optional last argument that defaults to null. Giving every strip tables would also be possible, but it would change the expected logs of tests that are about prompts and order, and it would leave strips without tables untested. With the default, a call such as `ThreeTabs(0, owner)` still adds null tables. The strip stores plain pointers, so the tables, like the owner, have to be declared before it, and the comment above the function should say so.

The loop in `ThreeTabs` now needs an index to pair a caption with its table, so the captions move into a vector. The order of the steps stays: tabs are added first and the owner is set afterwards. That order matters because a `QTabBar` makes its first tab current by itself, and this must not reach the log.

The first new test covers storage for kinds 0, 1 and 2. For each it compares `GetTable(i)` with the table given to that tab and checks that building the strip logged nothing. `SCOPED_TRACE` names the kind, since a failure inside the loop would otherwise not say which strip it came from. A strip built without tables then returns null for tab 1. I compare pointers here, because the identity of the object matters more than an ID that two tables could share.

The second new test covers what a data-entry strip hands over. A mouse click on tab 2 should give "select T2", and `SelectPreviousTab` should then give "select T1", since it is declared to act as a click would. Next the owner forbids switching. With the answer `IDYES` the strip stays on tab 1 and the log does not grow. With `IDNO` it should log "unlock" and then "select T0", so the table that follows the prompt is checked as well. At the first tab a further `SelectPreviousTab` must do nothing, not even ask, so the sink still holds two messages.

I have inferred one thing: `SelectTable` receives the table of the tab that was clicked. The interface strongly suggests it, as the strip keeps one table per tab and the parameter is named `table`, but the strip's implementation should still be checked. For the design and result strips I check only storage, because their owner calls, `SwitchTable` and `RefreshViews`, pass an index and no table. The comment at the top of the file should also mention that a selection can carry a table's ID, since it explains how to read the log.

@@ -3,7 +3,8 @@
  * list, the line type box, the table helper and the splitter. The tab tests take a strip of three
  * tables from the factory, send it mouse and key events and compare what it asked of its owner,
  * which the owner keeps as lines of text. As the lines stand in the order of the calls, one
- * comparison checks both what was called and when. The other tests read the state of the control
+ * comparison checks both what was called and when. A strip can be given real tables; a selection is
+ * then logged with the ID of the table handed over. The other tests read the state of the control
  * after each step, and later steps build on what earlier ones left behind.
  */
 #include <QApplication>
@@ -46,21 +47,43 @@
     void SetTabClickRefused(bool on) override { refused = on; }
     void UnlockTableSwitch() override { log.push_back("unlock"); }
     bool AuditCoverTableBeforeSwitch() override { return auditRefuses; }
-    void SelectTable(CTable*) override { log.push_back("select"); }
+    // The ID tells which table the strip handed over; a tab without a table logs the bare word.
+    void SelectTable(CTable* table) override
+    {
+        log.push_back(table ? "select " + table->GetTableID() : "select");
+    }
     void RefreshViews(int index) override { log.push_back("refresh " + std::to_string(index)); }
     void MoveTable(int from, int to) override { log.push_back("move " + std::to_string(from) + " " + std::to_string(to)); }
     void SwitchTable(int index) override { log.push_back("switch " + std::to_string(index)); }
     void OnDesignTableCommand(unsigned id) override { log.push_back("table " + std::to_string(id)); }
 };
 
-// Builds a shown strip of the given kind with tabs 0 to 2. The strip is handed the owner's
-// address, so tests declare the owner first and it is destroyed last.
-std::unique_ptr<CZelkorTabCtrl> ThreeTabs(int kind, RecordingTabOwner& owner)
+// A table for each tab of a strip, with the tab's index in its ID.
+struct ThreeTables {
+    // Declared before the tables, as it must outlive them.
+    CTableHelper helper;
+    std::vector<std::unique_ptr<CTable>> tables;
+
+    ThreeTables()
+    {
+        // The helper gives every table the same ID, which would not tell them apart in a log.
+        for (const char* id : {"T0", "T1", "T2"}) {
+            tables.push_back(helper.CreateTable(1, 1, 0, 0));
+            tables.back()->SetTableID(id);
+        }
+    }
+};
+
+// Builds a shown strip of the given kind with tabs 0 to 2, which stand for the tables of the set or,
+// without one, for no table. The strip is handed the addresses of the owner and the tables, so tests
+// declare those first and they are destroyed last.
+std::unique_ptr<CZelkorTabCtrl> ThreeTabs(int kind, RecordingTabOwner& owner, const ThreeTables* set = nullptr)
 {
     CTabCtrlFactory factory;
     std::unique_ptr<CZelkorTabCtrl> tabs(factory.CreateTabControl(kind));
-    for (const char* caption : {"封面", "表一", "表二"})
-        tabs->AddTable(QString::fromUtf8(caption), nullptr);
+    const std::vector<const char*> captions = {"封面", "表一", "表二"};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        tabs->AddTable(QString::fromUtf8(captions[i]), set ? set->tables[i].get() : nullptr);
     // Set after the tables are added: a QTabBar makes its first tab current by itself, and nothing
     // of that may reach the log.
     tabs->SetOwner(&owner);
@@ -88,6 +111,22 @@
     EXPECT_NE(dynamic_cast<CQueryResultTabControl*>(result.get()), nullptr);
     EXPECT_EQ(factory.CreateTabControl(3), nullptr);
     EXPECT_EQ(factory.CreateTabControl(-1), nullptr);
+}
+
+TEST(FrameControls, EveryKindOfStripKeepsTheTableOfEachTab)
+{
+    const ThreeTables set;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        RecordingTabOwner owner;
+        auto tabs = ThreeTabs(kind, owner, &set);
+        ASSERT_EQ(tabs->count(), 3);
+        for (std::size_t i = 0; i < set.tables.size(); ++i)
+            EXPECT_EQ(tabs->GetTable(static_cast<int>(i)), set.tables[i].get());
+        EXPECT_TRUE(owner.log.empty());
+    }
+    RecordingTabOwner owner;
+    EXPECT_EQ(ThreeTabs(0, owner)->GetTable(1), nullptr);
 }
 
 TEST(FrameControls, DataEntryTabsAskTheWindowBeforeSwitching)
@@ -132,6 +171,32 @@
     owner.auditRefuses = true;
     tabs->SelectNextTab();
     EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// Whichever way the switch comes about, the owner gets the table of the tab switched to.
+TEST(FrameControls, DataEntryTabsHandOverTheTableOfTheNewTab)
+{
+    const ThreeTables set;
+    RecordingTabOwner owner;
+    auto tabs = ThreeTabs(0, owner, &set);
+    QTest::mouseClick(tabs.get(), Qt::LeftButton, {}, TabCentre(*tabs, 2));
+    tabs->SelectPreviousTab();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"select T2", "select T1"}));
+
+    // Yes stays on tab 1 and hands over nothing; No unlocks and then hands over the table of tab 0.
+    RecordingMessageSink sink;
+    owner.switchAllowed = false;
+    owner.log.clear();
+    sink.Answer(IDYES);
+    tabs->ClickTab(0);
+    EXPECT_TRUE(owner.log.empty());
+    sink.Answer(IDNO);
+    tabs->ClickTab(0);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"unlock", "select T0"}));
+    // Nothing lies before the first tab, so the owner is neither asked nor given a table.
+    tabs->SelectPreviousTab();
+    EXPECT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(owner.log.size(), 2u);
 }
 
 // A press on one tab and a release on another moves the table and then switches to it; a click
